The walk that collects the documents of a directory skips any Originals directory at every depth, and a Catalogue_IS directory at the top. The handling of single file changes checks only the first directory of the path against the excluded names. A PDF written to 2024/Originals is therefore queued and indexed, although the walk would never find it. File changes should follow the walk's directory rule: a new, modified or renamed file there is not indexed, and a document already catalogued there is removed when its file next changes. Deletions are still queued.

Two functions here decide which files become documents, and they disagree about directories. DocumentsUnder walks a tree and calls disable_recursion_pending for a directory named ORIGINALS in any letter case at any depth, and for CATALOGUE_IS when the iterator's depth is 0. QueueFileChange takes one change record and tests only name.Left(separator), the first component, through IsExcludedFirstLevel. The lines after that test ask whether the path is a document, whether there is a catalogue and whether the file is a link, but no deeper directory is looked at.

Take a watch on /srv/inbox/ and a record named 2024/Originals/a.pdf with FILE_ACTION_MODIFIED. The first separator is at position 4, so the excluded-name test sees only 2024. If that is not an excluded name, the path is a document and the folder has a catalogue, a regular file goes to QueueEvents as /srv/inbox/2024/Originals/a.pdf with the same action. DocumentsUnder on the same tree stops at 2024/Originals and never returns the file. What is searchable then depends on whether the file was found by a walk or by a change.

The cleanest cure is one rule used by both sides. I put the two directory names and the depth condition into IsUnindexedDirectory, which takes the name and whether the directory sits at the top of the tree. DocumentsUnder passes it.depth() == 0 for that second argument, so the walk skips the same directories as before. The upper-cased name was used only in the directory branch, so the string can be built there.

For a change, LiesInUnindexedDirectory goes through the components of the relative name. It looks only at components that are followed by a separator, so the last one, the file itself, is never taken for a directory. For 2024/Originals/a.pdf it tests 2024 as the top component, then Originals with the top flag false, and returns true. For 2024/Catalogue_IS/a.pdf it returns false, because the catalogue name counts only at the top, as in the walk. The function works on name and not on fullPath, because a watched directory that itself lies below some Originals directory must not lose all its changes. The walk also judges only what is below its starting point.

I could add the names to excludedNames instead, but IsExcludedFirstLevel compares a single first-level name, and that array belongs to the watch's set-up. Making that function look deeper would change what it means for DirectoriesWatcher.cpp, which calls it with a first-level name too. A separate check inside QueueFileChange leaves that caller alone.

The next question is what to do with a change that falls under the rule. Dropping every such record would be wrong for deletions: a document catalogued from such a place earlier would stay in the catalogue after its file is gone. So the rule applies only to added, modified and renamed-to actions, the three that the link check already names. I move that condition into BringsContent and use it for both checks. FILE_ACTION_REMOVED and FILE_ACTION_RENAMED_OLD_NAME are not affected by the new check, so moving a file out of Originals still queues its old name as today and indexes it under its new one.

A catalogue may already hold documents that came in through this gap. The link check sets a precedent, since it turns the action into a removal so that an earlier document of that name goes. Doing this blindly for an Originals directory would queue a pointless deletion for each file written there. I therefore ask LSearcher::FileExists first. When it returns 1, the action becomes FILE_ACTION_REMOVED; otherwise the function returns and nothing is queued. In the example, an uncatalogued a.pdf leaves the queue untouched, while a catalogued one is queued with FILE_ACTION_REMOVED.

The lookup costs one search on the watch thread, but only for a document-named file in one of these directories. It comes after the IsDocument and empty-catalogue tests, so it always has a catalogue to ask. If the engine fails and FileExists does not return 1, the change is dropped and an old document stays until a later change of its file, which is no worse than leaving it there. Several changes before the flush thread has deleted the document can queue the removal more than once. That should be harmless, and Repeated still drops a repeat within the same second. A change that is dropped returns before last is assigned, so it does not disturb the comparison for the next record.

This does not sweep the catalogue: an old document below Originals whose file never changes again stays where it is. Finding those would need a pass over the whole folder, which is not the job of a function that handles one record.

Tests should pin down that an added or modified 2024/originals/a.pdf, in lower case, queues nothing when it is uncatalogued, and queues a removal when it is catalogued. A deletion of the same path should still be queued. 2024/Catalogue_IS/a.pdf and 2024/Originals.pdf should be queued with their own action. DocumentsUnder on a tree with both directory names at depths 0 and 1 should return what it returns now.

@@ -1,5 +1,6 @@
 // What a watch thread queues: the changes of its tree as events of the catalogue's queue,
-// the documents of a directory that appeared, the removals of one that left.
+// the documents of a directory that appeared, the removals of one that left. Single changes
+// and whole directories follow one rule on the directories whose files are never indexed.
 #include "service/liveroad/WatchQueueing.h"
 
 #include <sys/stat.h>
@@ -19,12 +20,46 @@
 
 namespace {
 
+// The directories whose files are never indexed, in capitals (a name matches in any case).
+constexpr const char* ORIGINALS_DIRECTORY = "ORIGINALS";
+constexpr const char* CATALOGUE_DIRECTORY = "CATALOGUE_IS";
+
+// Whether a directory of that name is one of them: the originals at any depth, the catalogue
+// only at the top of the tree.
+bool IsUnindexedDirectory(CString name, bool top) {
+  name.MakeUpper();
+  return name == ORIGINALS_DIRECTORY || (top && name == CATALOGUE_DIRECTORY);
+}
+
+// Whether a file lies below such a directory; its name is relative to the top of the tree.
+// The last component is the file itself and is not looked at.
+bool LiesInUnindexedDirectory(const CString& name) {
+  int start = 0;
+  for (int end = name.Find(PATH_SEPARATOR); end >= 0; end = name.Find(PATH_SEPARATOR, start)) {
+    if (IsUnindexedDirectory(name.Mid(start, end - start), start == 0)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether a change leaves a file under its name whose content would be indexed.
+bool BringsContent(DWORD action) {
+  return action == FILE_ACTION_ADDED || action == FILE_ACTION_MODIFIED || action == FILE_ACTION_RENAMED_NEW_NAME;
+}
+
 // Links are never followed, wherever they point: a link to a file its reader may not see must
 // not put that file's text into a catalogue others search. Anything but a regular file (a
 // FIFO, a device) is no document either. A path that is gone passes: its event removes it.
 bool IsLinkOrSpecial(const CString& path) {
   struct stat st {};
   return ::lstat(path.GetString(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Whether the catalogue holds a document of exactly this path.
+bool IsCatalogued(const CString& path, const CString& catalog) {
+  LSearcher searcher;
+  int modified = 0;
+  return searcher.FileExists(path.GetString(), catalog.GetString(), &modified) == 1;
 }
 
 }  // namespace
@@ -69,10 +104,9 @@
     std::error_code kind;
     const fs::file_status status = it->symlink_status(kind);
     if (kind) continue;
-    CString name(it->path().filename().string().c_str());
-    name.MakeUpper();
     if (fs::is_directory(status)) {
-      if (name == "ORIGINALS" || (it.depth() == 0 && name == "CATALOGUE_IS")) it.disable_recursion_pending();
+      const CString name(it->path().filename().string().c_str());
+      if (IsUnindexedDirectory(name, it.depth() == 0)) it.disable_recursion_pending();
       continue;
     }
     CString path(it->path().string().c_str());
@@ -102,15 +136,20 @@
   if (!name.IsEmpty() && name[0] == PATH_SEPARATOR) name = name.Mid(1);
   int separator = name.Find(PATH_SEPARATOR);
   if (separator >= 0 && IsExcludedFirstLevel(info, name.Left(separator))) return;
+  const bool unindexed = LiesInUnindexedDirectory(name);
   CString fullPath = info->directory + name;
   if (info->indexTool && !info->indexTool->IsDocument(fullPath)) return;
   CString catalog = info->GetCatalogPath(info->folder);
   if (catalog.IsEmpty()) return;
+  // A file in a directory that DocumentsUnder skips is not indexed either; a document
+  // catalogued there earlier goes. Removals pass as they are.
+  if (unindexed && BringsContent(action)) {
+    if (!IsCatalogued(fullPath, catalog)) return;
+    action = FILE_ACTION_REMOVED;
+  }
   // A link or a special file named like a document is not indexed; an earlier document of
   // that name goes.
-  if ((action == FILE_ACTION_ADDED || action == FILE_ACTION_MODIFIED || action == FILE_ACTION_RENAMED_NEW_NAME) &&
-      IsLinkOrSpecial(fullPath))
-    action = FILE_ACTION_REMOVED;
+  if (BringsContent(action) && IsLinkOrSpecial(fullPath)) action = FILE_ACTION_REMOVED;
   if (last.Repeated(fullPath, action, now)) return;
   QueueEvents(info, catalog, {fullPath}, action);
   last = LastQueued{fullPath, action, now};
